The text fit test passes whenever its list of clipped texts is empty, but that list is also empty when a window shows nothing to measure. If a button, a check box or the line about snapshots being off is hidden or has lost its text, it counts as fitting.

The test should fail when a window it checks has no text to measure, or when one of the main controls it relies on was not measured. The failure should name the window and the screen scale. The detection of clipped texts also needs tests of its own, including the one-pixel boundary.

The weak point is what `clippedTexts` returns. It walks the children of a window, skips each one for which `isHidden()` is true, and adds a line to the list only when `textWidth` exceeds the width of the widget. The result therefore holds the failures alone. A window whose controls were all skipped gives the same empty `QStringList` as a window in which every text fits, and the two tests compare exactly that list with an empty one.

This matters because the function under the tests goes to some trouble to bring particular controls into view. It calls `setKeepSnapshots(false)` before it shows the main window, and `MainWindow` shows `snapshotsOffLabel` only while no snapshots are kept. It also shows a `PlanWindow`, whose `knownCheckBox` is hidden when there are no known points. If either arrangement stopped working, the sweep would examine one text fewer and report nothing.

Take `knownCheckBox` as an example. Suppose the plan no longer receives its known points, so the check box is hidden. Under the present lines `isHidden()` is true, the loop continues with the next widget, and the plan window contributes an empty list. Under the new lines the check box is missing from the measured widgets, its count is 0 where 1 is expected, and the test fails with the class name of the plan window in the message.

I considered putting a minimum count on each window, such as at least three texts for the job viewer. That would catch an empty window, but the number would say nothing about which control went missing, and it would have to be revised whenever a label is added. Naming the controls is more precise, and the window classes already expose their buttons and check boxes as public members, so the test can refer to them directly.

So I separate choosing the widgets from judging them. `measuredWidgets` returns the children that are not hidden and have a `textWidth` above 0, and `clippedTexts` iterates over that result. This changes nothing in what is reported: a widget with a `textWidth` of 0 could never be wider than its own width, because a widget's width is not negative. The comment above `clippedTexts` also places the quotation marks and the colon differently from the string the function builds, so I correct it.

The fixture then gets `checkedTexts`, which takes a window and the controls that must be among the measured ones. It expects the measured list not to be empty, expects each named control exactly once, and returns the clipped texts as before. I use non-fatal expectations on purpose, because the function returns a `QStringList` and one missing control should not hide the findings in the remaining windows.

Each window that is built by hand now stands beside its own controls in a vector of `CheckedWindow`. For the CRS dialog I ask its `QDialogButtonBox` for the buttons it holds, since the dialog does not offer them as separate members. Should that box ever be empty, the expectation that something was measured still applies to the dialog as a whole.

The restore window is different, because it is reached through `ModalDriver` and arrives as a plain `QDialog&`. I pass no named controls there and rely on the expectation that the dialog shows some text. That expectation runs only once a dialog has opened. Whether the driver itself fails when none opens still has to be checked in its implementation, so I do not build on it here.

The sweep runs at three scales, and until now the scale was only prefixed to the clipped texts. The new expectations fail deeper down, where the scale is not known. A `SCOPED_TRACE` inside the loop over the scales solves this without passing the scale through two more functions, and it also covers the existing expectation about the font family.

The detection needs tests too, because an empty list is convincing only if a clipped text really produces an entry. One new test puts a label, a button and a check box into a plain window and gives each exactly the width that `textWidth` asks for. If the label needs 48 pixels and has 48, the comparison `needed > widget->width()` is false and nothing is reported. With 47 pixels it is true, and the line ends in "needs 48, has 47". The test computes these numbers from `textWidth`, because they depend on the font of the run.

That test sets the widths after `window.show()`. Before that the children do not count as hidden, but showing the window may adjust the size of children that were never resized. A second test pins down the selection: a hidden label and an empty label are left out, and the hidden one is included once it is shown. This is the property that the named controls depend on.

I keep `TextFitTest` as the fixture and leave both existing test names alone, because the runs per font probably select tests by name. The new tests use the same fixture, so they are skipped without `VEL_TEST_FONT` just as the others are. Only `<algorithm>` and `<vector>` are needed as further includes, and no window class has to change.

@@ -7,6 +7,8 @@
 #include <QFontInfo>
 #include <QLabel>
 #include <QPushButton>
+#include <algorithm>
+#include <vector>
 
 #include "tests/app/PagesFixture.h"
 #include "tests/support/ModalDriver.h"
@@ -24,11 +26,28 @@
 namespace vel::test {
 namespace {
 
-// "window/widget: text needs N, has M" for each text wider than its widget.
+using Widgets = std::vector<const QWidget*>;
+
+// The widgets of a shown window that have a text to measure; hidden ones and
+// empty texts are left out.
+Widgets measuredWidgets(const QWidget* window) {
+  Widgets measured;
+  for (const QWidget* widget : window->findChildren<QWidget*>()) {
+    if (!widget->isHidden() && textWidth(widget) > 0) measured.push_back(widget);
+  }
+  return measured;
+}
+
+// A window and the controls whose texts must be among those measured in it.
+struct CheckedWindow {
+  QWidget* window;
+  Widgets controls;
+};
+
+// 'window/widget "text": needs N, has M' for each text wider than its widget.
 QStringList clippedTexts(const QWidget* window) {
   QStringList clipped;
-  for (const QWidget* widget : window->findChildren<QWidget*>()) {
-    if (widget->isHidden()) continue;
+  for (const QWidget* widget : measuredWidgets(window)) {
     const int needed = textWidth(widget);
     if (needed > widget->width()) {
       const auto* button = qobject_cast<const QAbstractButton*>(widget);
@@ -55,6 +74,7 @@
   QStringList everyWindowClipped() {
     QStringList clipped;
     for (double scale : {1.0, 800 / 1024.0, 768 / 1024.0}) {
+      SCOPED_TRACE(testing::Message() << "screen scale " << scale);
       const ScopedScreenScale screen(scale);
       form.reset();
       for (const QString& text : clippedAtThisScale()) {
@@ -62,6 +82,20 @@
       }
     }
     return clipped;
+  }
+
+  // The clipped texts of a shown window. A control that was not measured would
+  // pass for one that fits, so each of `controls` has to be among the measured.
+  static QStringList checkedTexts(const QWidget* window, const Widgets& controls) {
+    const char* const windowClass = window->metaObject()->className();
+    const Widgets measured = measuredWidgets(window);
+    EXPECT_FALSE(measured.empty()) << windowClass << " shows no text";
+    for (const QWidget* control : controls) {
+      EXPECT_EQ(std::count(measured.begin(), measured.end(), control), 1)
+          << windowClass << " does not show the text of \""
+          << control->objectName().toStdString() << "\"";
+    }
+    return clippedTexts(window);
   }
 
   // The main window with its snapshot line, and each window it opens.
@@ -74,9 +108,10 @@
     EXPECT_EQ(QFontInfo(form->font()).family(), font) << "the run's font is the one used";
     form->setKeepSnapshots(false);
     form->show();
-    QStringList clipped = clippedTexts(form.get());
+    QStringList clipped =
+        checkedTexts(form.get(), {form->restoreButton, form->snapshotsOffLabel});
     ModalDriver restore([&](QDialog& dialog) {
-      clipped << clippedTexts(&dialog);
+      clipped << checkedTexts(&dialog, {});
       dialog.reject();
     });
     form->restoreButton->click();
@@ -93,10 +128,18 @@
     CoordinateDialog coordinates;
     NameDialog name;
     CrsDialog crs(std::string{});
-    for (QWidget* window : std::initializer_list<QWidget*>{&viewer, &output, &plan, &import,
-                                                           &coordinates, &name, &crs}) {
+    const auto crsButtons = crs.buttons->buttons();
+    const std::vector<CheckedWindow> windows{
+        {&viewer, {viewer.deleteButton, viewer.outputButton, viewer.planButton}},
+        {&output, {output.saveButton, output.saveAsButton, output.planButton}},
+        {&plan, {plan.fitButton, plan.codesCheckBox, plan.knownCheckBox, plan.saveButton}},
+        {&import, {import.confirmButton, import.cancelButton}},
+        {&coordinates, {coordinates.okButton, coordinates.cancelButton}},
+        {&name, {name.okButton, name.cancelButton}},
+        {&crs, Widgets(crsButtons.begin(), crsButtons.end())}};
+    for (const auto& [window, controls] : windows) {
       window->show();
-      clipped << clippedTexts(window);
+      clipped << checkedTexts(window, controls);
       window->hide();
     }
     return clipped;
@@ -104,6 +147,40 @@
 
   QString font;
 };
+
+TEST_F(TextFitTest, TextOnePixelTooWideIsReported) {
+  QWidget window;
+  window.setObjectName(QStringLiteral("window"));
+  QLabel label(QStringLiteral("LABEL"), &window);
+  label.setObjectName(QStringLiteral("label"));
+  QPushButton button(QStringLiteral("BUTTON"), &window);
+  QCheckBox box(QStringLiteral("BOX"), &window);
+  window.show();
+  const QList<QWidget*> widgets{&label, &button, &box};
+
+  for (QWidget* widget : widgets) widget->resize(textWidth(widget), 20);
+  EXPECT_EQ(clippedTexts(&window), QStringList());
+
+  for (QWidget* widget : widgets) widget->resize(textWidth(widget) - 1, 20);
+  const QStringList clipped = clippedTexts(&window);
+  EXPECT_EQ(clipped.size(), 3);
+  const int needed = textWidth(&label);
+  EXPECT_EQ(clipped.value(0), QStringLiteral("window/label \"LABEL\": needs %1, has %2")
+                                  .arg(needed)
+                                  .arg(needed - 1));
+}
+
+TEST_F(TextFitTest, HiddenAndEmptyTextsAreNotMeasured) {
+  QWidget window;
+  QLabel shown(QStringLiteral("SHOWN"), &window);
+  QLabel hidden(QStringLiteral("HIDDEN"), &window);
+  QLabel empty(&window);
+  hidden.hide();
+  window.show();
+  EXPECT_EQ(measuredWidgets(&window), (Widgets{&shown}));
+  hidden.show();
+  EXPECT_EQ(measuredWidgets(&window), (Widgets{&shown, &hidden}));
+}
 
 TEST_F(TextFitTest, EveryTextFitsItsWidgetInChinese) {
   EXPECT_EQ(everyWindowClipped(), QStringList());
